Changing an effect that already sits in a shape is only half carried through by the base class. setEnabled() and setSource() never announce the change beforehand, so the area painted under the old state may not be repainted. assign() tells the shape nothing, leaves no undo records, and rounds numbers by copying them through XML.

These three should announce the change first and have the shape redraw afterwards. assign() should also be undoable for properties that record undo, and keep finite filed numbers exact, system colours included. Assigning an effect to itself should do nothing. File output must not change.

The shape treats a parameter change as two halves. effectsChanging() deals with the old screen area and the caches of the parent chain, and effectsChanged() then deals with the shape's own caches, the margins and the new area. Effect reaches the first half through beforeChange() and the second through afterChange(). Effects with setters of their own, such as the shadow and frame effects, call beforeChange() and finish with commonChange().

The two setters in the base class do not follow that pattern. setEnabled() records the old value, assigns m_enabled, calls afterChange() and then calls changed() on the shape. setSource() records, assigns and calls commonChange(). Neither calls beforeChange(), so the shape is first told after the field already holds the new value.

This matters most for an effect that widens the margins. Take an enabled effect that adds 5 mm on the right, and call setEnabled(false). Under the present lines the shape hears only the second half, when the margins are about to shrink, so the 5 mm strip is probably not part of the area it repaints. With beforeChange() called while m_enabled is still true, the old area goes first, and the strip is repainted along with the rest.

assign() has a larger gap. It saves the source into an XML element, loads the target from it and calls update(). Loading writes the fields directly, so no setter runs, nothing is recorded and the shape is not notified. For an effect outside a shape that is fine, and duplicating an effect through createEffect() probably works that way. For an effect already in a shape, the cached raster keeps showing the old parameters until something else makes it stale.

Once assign() counts as a change, it also needs undo. The natural carrier is the record that recordProperty() already builds: kind sckEffectProperty, the property name prefixed with the effect's index, the old value as text, and the effect id as childId. I move that construction into a small helper, propertyCommand(), so that a setter and assign() produce the same form and replay needs nothing new. recordProperty() keeps its check for undeclared names and its exception, and it hands the same fields to addEffectCommand().

I cannot simply call recordProperty() for every property before the load. That would record values which turn out not to change, and each of them would be a record that undoes nothing. So I take the undo text of every property with recordsUndo set before loading, compare it with the text afterwards, and add a record only where the two differ. If the third effect in a shape is enabled and receives a disabled source that is otherwise equal, the present lines record nothing, and the new ones add one record, "2.Enabled" with the value "True".

That comparison brings up the precision of the copy. The XML form writes floats with at most six significant digits, while undo text uses up to fifteen. If source and target both hold 12.34567 in a float property, the target comes back from the XML as 12.3457. The undo texts would then differ, and assigning an equal effect would both shift the value and leave a pointless record. So after the load I copy the numbers straight from the source's fields, and the target holds 12.34567 again.

I considered replacing the XML round trip with table copying altogether, but decided against it. A kind may override loadFromXml() and saveToXml() for what its table cannot express, and Block entries file themselves with their own functions. Dropping the XML would lose both. The form therefore remains the base of the copy, and copyNumbers() only refines what it has loaded.

The direct copy has to be careful about types, because a table's accessors cast the effect to the kind that declared them. copyNumbers() therefore handles only tables that both effects have in their chains, compared by address. A blur assigned from a shadow still gets whatever the XML elements share by name, and only the properties of their common tables are copied exactly. Unfiled properties are skipped, as are those whose filedWhen predicate is false for the source, so the direct copy does not widen the set of copied fields.

There are two visible consequences for values. XML files a colour resolved to RGB, so a system colour used to turn into a plain one when assigned, whereas now it stays the system colour it was in the source. Non-finite numbers are left out of the direct copy, because the XML reader already turns them into the property's default, and a NaN should not start travelling between effects. Saved files do not change, since neither loadFromXml() nor saveToXml() is touched.

Self-assignment needs its own answer. copyNumbers() reads the source after the load, and when source and target are the same object those fields have already been rounded. There is nothing to copy in that case, so assign() returns at once and does not call update() either. Any other assignment notifies the shape even if the values turn out equal, because blocks and overridden loaders can change state that the recorded values do not show.

The order inside each function is deliberate. In the setters recordProperty() stays ahead of beforeChange(), so an undeclared name throws before the shape has been told anything. In assign() the source is saved and the old texts are taken before beforeChange(), then come the load, the exact numbers, the records and finally commonChange(). commonChange() supplies the update() that assign() calls directly today. Without a shape nothing is recorded and no shape is notified, although the virtual beforeChange() and afterChange() now run, as afterChange() already does in the setters.

One limit remains. Block entries have no undo text, so what a kind files in a block is copied and redrawn but does not come back on undo. The whole assignment is unrecorded today, so this is still a gain, and a complete answer would need a record that carries the entire effect. An assignment that changes several recorded properties adds one record for each, and whether the document replays them as a single step still has to be checked.

Tests should put an effect in a shape held by a document and assign a source that differs in one recorded property, then expect exactly one record with the old value and a shape that redraws. Assigning an equal effect with a float such as 12.34567 should leave the value intact and add no record. For the setters, a test effect that overrides beforeChange() can note isEnabled() and source() at that moment and confirm that the old values are still in place. A detached effect should still take over the source's parameters, with its id unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the base image effect, which paints nothing itself, and the registry that turns class
- * names into effect objects. A setter records the old value, assigns the new one and then has the
- * owning shape drop its caches and redraw. Filing, copying and undo replay go through the property
- * tables, so a parameter missing from them takes no part in any of the three. An effect without a
- * shape can still be changed, but it records nothing and notifies no shape.
+ * names into effect objects. A setter records the old value, announces the change to the owning
+ * shape while the old value still holds, assigns the new one and then has the shape drop its caches
+ * and redraw; assign() does the same for all parameters at once. Filing, copying and undo replay go
+ * through the property tables, so a parameter missing from them takes no part in any of the three.
+ * An effect without a shape can still be changed, but it records nothing and notifies no shape.
  */
 #include "model/effect.h"
 
@@ -12,6 +13,8 @@
 #include "model/xml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vellora {
 
@@ -73,6 +76,59 @@
     return chain;
 }
 
+// The undo text a recorded property had before a change that may touch it.
+struct RecordedValue {
+    const Property<Effect> *property;
+    std::string text;
+};
+
+std::vector<RecordedValue> recordedValues(const Effect &effect)
+{
+    std::vector<RecordedValue> values;
+    for (const Effect::Properties *t : tableChain(effect))
+        for (const Property<Effect> &p : t->own())
+            if (p.recordsUndo)
+                values.push_back({&p, undoText(p, effect)});
+    return values;
+}
+
+// The undo record that gives a property of an effect its old value back. The effect must belong to
+// a shape.
+ShapeCommand propertyCommand(const Effect &effect, std::string_view name, std::string oldValue)
+{
+    ShapeCommand c;
+    c.kind = sckEffectProperty;
+    c.shapeId = effect.shape()->shapeId();
+    // For the third effect's source this gives "2.Source". The index is a fallback for replay,
+    // which looks for childId first.
+    c.propertyName = std::string(intText(effect.indexInShape()).view()) + "." + std::string(name);
+    c.value = std::move(oldValue);
+    c.childId = effect.effectId();
+    return c;
+}
+
+// Gives the target the exact filed numbers of the source. The XML form rounds a float to six
+// significant digits and resolves system colours, so a value that went through it may differ.
+void copyNumbers(Effect &target, const Effect &source)
+{
+    const std::vector<const Effect::Properties *> sourceTables = tableChain(source);
+    for (const Effect::Properties *t : tableChain(target)) {
+        // The accessors of a table cast to the kind that declares it, so both effects must have it.
+        if (std::find(sourceTables.begin(), sourceTables.end(), t) == sourceTables.end())
+            continue;
+        for (const Property<Effect> &p : t->own()) {
+            if (!p.number || !p.loadNumber || !p.isFiled())
+                continue;
+            if (p.filedWhen && !p.filedWhen(source))
+                continue;
+            // The XML reader has already replaced a non-finite number by the default.
+            const double value = p.number(source);
+            if (std::isfinite(value))
+                p.loadNumber(target, value);
+        }
+    }
+}
+
 } // namespace
 
 void Effect::loadFromXml(const XmlElement &node)
@@ -90,14 +146,30 @@
 }
 
 // The base XML form holds neither the effect id nor the shape, so the target keeps its own
-// identity and owner.
+// identity and owner. Inside a shape this is a change like any setter's: each recorded property that
+// ends up different gets an undo record, and the shape redraws. Blocks have no undo text and are
+// copied without a record.
 void Effect::assign(const Effect &source)
 {
+    // Nothing to copy; besides, copyNumbers() needs a source that the load leaves alone.
+    if (&source == this)
+        return;
     XmlDocument doc = XmlDocument::withRoot("effect");
     XmlElement root = doc.root();
     source.saveToXml(root);
+
+    // Loading writes the fields directly and records nothing, so the old values are taken here.
+    std::vector<RecordedValue> before;
+    if (m_shape && m_shape->document())
+        before = recordedValues(*this);
+
+    beforeChange();
     loadFromXml(root);
-    update();
+    copyNumbers(*this, source);
+    for (const RecordedValue &old : before)
+        if (undoText(*old.property, *this) != old.text)
+            m_shape->addEffectCommand(propertyCommand(*this, old.property->name, old.text));
+    commonChange();
 }
 
 int Effect::indexInShape() const { return m_shape ? m_shape->indexOfEffect(this) : -1; }
@@ -109,6 +181,9 @@
     // Must precede the assignment, because the record reads the old value from the field. No
     // update() follows, unlike in commonChange(): the parameters are unchanged.
     recordProperty("Enabled");
+    // Also before the assignment: the shape still has the margins of the old state, so the area
+    // that a disabled effect no longer paints is redrawn too.
+    beforeChange();
     m_enabled = value;
     afterChange();
     if (m_shape)
@@ -120,6 +195,7 @@
     if (value == m_source)
         return;
     recordProperty("Source");
+    beforeChange();
     m_source = value;
     commonChange();
 }
@@ -141,15 +217,7 @@
     const Property<Effect> *p = properties().find(name);
     if (!p || !p->recordsUndo)
         throw PropertyError("Undo record for an undeclared effect property \"" + std::string(name) + "\"");
-    ShapeCommand c;
-    c.kind = sckEffectProperty;
-    c.shapeId = m_shape->shapeId();
-    // For the third effect's source this gives "2.Source". The index is a fallback for replay,
-    // which looks for childId first.
-    c.propertyName = std::string(intText(indexInShape()).view()) + "." + std::string(name);
-    c.value = undoText(*p, *this);
-    c.childId = m_effectId;
-    m_shape->addEffectCommand(std::move(c));
+    m_shape->addEffectCommand(propertyCommand(*this, name, undoText(*p, *this)));
 }
 
 const Bitmap32 &Effect::sourceBitmap(const Bitmap32 &working) const { return m_sourceView ? *m_sourceView : working; }
